When a taken queue file is closed with some lines still owed, those lines are moved to the front one at a time, and each move costs four or five separate writes, each with its own seek. A file of many short lines therefore needs a long series of system calls while its lock is still held. Make this compaction need clearly fewer writes where the free space can take several lines. A completed compaction must leave the same file as today. An interrupted one may leave several lines in the file twice, but must never lose an owed line or leave a readable fragment.

`MoveUnmarkedLinesToTheFront` goes through `m_lines`, skips the marked ones, and calls `moveLineBack` for each unmarked line that the space before it can take. That function writes a blank at the new place, usually a second blank after it, then the line without its first byte, then the first byte, and finally the mark at the old place. That makes five writes per line, or four when the line fills the room exactly. `writeAt` seeks before every write, so the number of system calls is twice that.

The cost grows with the number of lines, not with the number of bytes. A queue file may hold about 50 KB, so short queries can add up to hundreds of lines and thousands of calls. The descriptor holds the file's lock during all of this, and the last owner probably lets go on a request's thread or while the game quits. Neither is a good moment for a long series of tiny writes.

The order of the writes exists for a good reason, and I have to keep what it guarantees. A run can be killed between two writes, and a write can stop part way on an error. In each of those states the next start must find every owed line at least once and must not find a fragment that looks like a line to send. Writing a new file and renaming it would be simpler, but it needs disk space that may not be there, and the lock belongs to the open file. So I keep working in place.

The useful unit is a block: as many of the next unmarked lines as fit into the room before the first of them. They need not be adjacent in the file. Marked lines between them are skipped, because each old place is marked separately afterwards. A file in which delivered and owed lines alternate therefore benefits too, once there is enough room at the front.

Simply passing several lines to the present sequence would be wrong. Take a room of 11 bytes holding a marked line of one blank and six `x`, then a marked line of one blank and one `x`, and a block of `bb` and `cccc`. With blanks only at the block's first byte and at the byte after it, a write that stops after four bytes leaves `bb`, a line feed and `c`, followed by the old `xxx` and its line feed. The next start would read `cxxx` as a query and send it.

So `moveLinesBack` first overwrites the whole destination with blanks, including the line feeds in it, and then writes the block in one call. In the same example, stopping after four bytes leaves `c` followed by blanks. `isResendableLine` accepts only lines without blanks, so such a fragment is not sent. This means that a blank anywhere in a line now matters, not only one at its start, and the comment on `kLetGoMark` should say so. The first byte no longer needs a write of its own.

The size of the blank area needs care. If the block fills the room, the blanks stop one byte short, so the line feed before the first old place survives. Otherwise they cover one byte beyond the block, so that what remains of the room starts with a blank. The fit test stays the same as today: the size equals the room, or the room is at least two bytes larger. That keeps the last line feed out of the blank area and avoids a lone line feed, which would be read as an empty line.

As a normal case, take a marked line of eight bytes including its line feed, followed by `bb` and `cc`, both owed. Today `bb` moves to offset 0 and `cc` to offset 3, with five writes each, so ten in all. With blocks, both lines together take six bytes and the room is eight, so they fit. Seven blanks are written, then the six bytes of the block, then one mark at offset 8 and one at offset 11, which makes four writes. Both ways end with `front` at 6 and a file of just `bb` and `cc`.

If the marked line is one byte shorter, the room is seven and the two lines would leave a single byte over. The block then stops after `bb`, and `cc` forms the next block. That takes six writes and gives the same final contents. A narrow gap that takes only one line at a time therefore gains less, but a move of one line still needs only three writes.

Some lines still stay where they are: an empty line, whose old place cannot be marked, and a line too long for the room before it. Either one ends the current block, and when it comes first, `front` moves past it as it does now. If any write fails, the function still returns before `ftruncate`. The one difference in that case is that a stop before the old places are marked can leave all lines of a block in the file twice, where today it is one line. Sending a line twice is already the accepted price for not losing it.

Tests should compare the final bytes for blocks that fill the room, leave one byte over and leave two, and also for marked lines between owed ones and for an empty line in the middle. The more important test uses `setWriteCallForTests` to stop the writing at every possible byte. After each stop it parses the file and checks that every owed line is there and that nothing else is readable. A count of the write calls for the eight-byte example would pin down the gain itself.

@@ -7,34 +7,35 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Tracker {
 
 namespace {
 
-// What a line let go starts with from then on: a blank, so no read takes it for a line to send.
+// What a line let go starts with from then on: a blank. No read takes a line with a blank anywhere in it for one to
+// send.
 constexpr char kLetGoMark = ' ';
 
 bool writeAt(int fd, off_t offset, const char* data, std::size_t size) {
   return ::lseek(fd, offset, SEEK_SET) == offset && os::writeAll(fd, data, size);
 }
 
-// Moves line, at `from` in the file open as fd, back to `to`. The bytes in between hold only lines that are never
-// read (marked, or unfit to send), room for the whole line and its line feed and, if more, for a blank line of at
-// least two bytes after it (a single byte left over would be a line feed alone: an empty line, which a read takes
-// for one to send). Every write keeps each line of the file whole or unreadable, so a run that ends between two of
-// them, or a write that stops part way, leaves the line once or twice, never a piece of it or of another:
-// 1. the room's first byte, and the byte after the line's new place, become blanks: whatever a later step leaves
-//    unfinished lies inside a line that starts with a blank;
-// 2. all of the line but its first byte, and its line feed, go to its new place, still inside that blank line;
-// 3. its first byte: the line is whole at its new place (and still at its old one);
-// 4. its old place is marked.
-bool moveLineBack(int fd, const std::string& line, off_t from, off_t to) {
-  const off_t end = to + static_cast<off_t>(line.size()) + 1;
-  const std::string rest = line.substr(1) + "\n";
-  return writeAt(fd, to, &kLetGoMark, 1) && (end == from || writeAt(fd, end, &kLetGoMark, 1)) &&
-         writeAt(fd, to + 1, rest.data(), rest.size()) && writeAt(fd, to, line.data(), 1) &&
-         writeAt(fd, from, &kLetGoMark, 1);
+// Moves block, the lines that start at the offsets `from` in the file open as fd, back to `to`, one after another.
+// The bytes from `to` up to the first of them hold only lines that are never read (marked, or unfit to send), room
+// for the whole block and, if more, for a blank line of at least two bytes after it (a single byte left over would
+// be a line feed alone: an empty line, which a read takes for one to send). Every write keeps each line of the
+// file whole or unreadable, so a run that ends between two of them, or a write that stops part way, leaves each
+// line once or twice, never a piece of one:
+// 1. blanks go over the block's new place and the byte after it or, when the block fills the room, up to the line
+//    feed that ends the room: whatever the next step leaves unfinished is a line with a blank in it;
+// 2. the block goes to its new place: a line is whole there once its line feed is (and still at its old one);
+// 3. the old places are marked, one by one.
+bool moveLinesBack(int fd, const std::string& block, const std::vector<off_t>& from, off_t to) {
+  const bool fillsRoom = to + static_cast<off_t>(block.size()) == from.front();
+  const std::string blanks(fillsRoom ? block.size() - 1 : block.size() + 1, kLetGoMark);
+  return writeAt(fd, to, blanks.data(), blanks.size()) && writeAt(fd, to, block.data(), block.size()) &&
+         std::all_of(from.begin(), from.end(), [fd](off_t at) { return writeAt(fd, at, &kLetGoMark, 1); });
 }
 
 }  // namespace
@@ -78,18 +79,30 @@
 void TakenQueueFile::MoveUnmarkedLinesToTheFront() {
   const int fd = m_file.get();
   off_t front = 0;  // the lines before it are in their last place, and only they
-  for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    if (m_marked[i]) continue;
-    const off_t at = m_offsets[i];
-    const off_t size = static_cast<off_t>(m_lines[i].size()) + 1;
-    // A line that the room before it cannot take whole stays where it is; so does an empty one, whose old place
-    // could not be marked.
-    const off_t room = at - front;
-    if (!m_lines[i].empty() && (room == size || room >= size + 2)) {
-      if (!moveLineBack(fd, m_lines[i], at, front)) return;
-      front += size;
+  for (std::size_t i = 0; i < m_lines.size();) {
+    if (m_marked[i]) {
+      ++i;
+      continue;
+    }
+    // As many of the next unmarked lines as the room before the first of them takes whole move together. An empty
+    // one ends the block: its old place could not be marked.
+    const off_t room = m_offsets[i] - front;
+    std::string block;
+    std::vector<off_t> from;
+    for (; i < m_lines.size(); ++i) {
+      if (m_marked[i]) continue;
+      const off_t size = static_cast<off_t>(block.size() + m_lines[i].size()) + 1;
+      if (m_lines[i].empty() || (room != size && room < size + 2)) break;
+      block += m_lines[i] + "\n";
+      from.push_back(m_offsets[i]);
+    }
+    if (from.empty()) {
+      // This line is empty, or the room before it cannot take it whole: it stays where it is.
+      front = m_offsets[i] + static_cast<off_t>(m_lines[i].size()) + 1;
+      ++i;
     } else {
-      front = at + size;
+      if (!moveLinesBack(fd, block, from, front)) return;
+      front += static_cast<off_t>(block.size());
     }
   }
   // Nothing after the last unmarked line is read again: marked lines, and bytes that were never read.
